When a check in the web pane rules test fails, the report does not explain enough. A wrong decision about leaving for the default browser shows two booleans without the address. A wrong stamp length on a refresh shows two numbers without the stamps. Failures of the follow-up rules do not state which page, and which kind of failure, went in. Each failure message should give the addresses involved in readable form, even when they are very long or hold invisible characters, along with what was expected. The test should also report when the error page's two spellings are no longer different.

The checks in this test are sound, but most of them are poor at explaining themselves. Both follow-up rules, `addressAfterDocumentComplete` and `addressAfterNavigationError`, are compared with `next` through a bare `QCOMPARE`, and so is the answer of `mayOpenInDefaultBrowser` with `leaves`. The macro knows only the two values it compares. The input that led to the wrong answer never reaches it, so for most rows the reader has to go from the row's tag back to the data table to find the address.

The browser rule shows this most clearly. Suppose a row holds `about:blank` with `leaves` false, and the rule wrongly lets it out. `QCOMPARE` then has a true and a false to report, and nothing else. With the new check the message reads: "about:blank" should be kept back, but may leave for the default browser. That sentence states both the input and the direction of the mistake, which matters because a local address that leaves and a web address that stays are very different faults.

For the two follow-up rules the compared type is `Next`, a `std::optional<QString>`. How much Qt Test prints for such a type probably depends on the Qt version, and an older one may say only that the values differ. I prefer not to depend on that. A small function, `quotedOrNone`, turns a `Next` into text: the quoted address, or the words "no address" when the optional is empty. An optional that holds an empty string comes out as a pair of quotes, so the two cases cannot be confused.

The obvious alternative is a `toString` overload for `Next`, which would keep `QCOMPARE` as it is. However, `Next` is only an alias for a standard library type, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and specialising a Qt Test template for it could clash with what a newer Qt provides. It would still leave the input out of the message. `QVERIFY2` is already used in the refresh check and accepts any text, so it fits better.

Changing the macro does not weaken the checks. `actual == next` on two optionals is true when both are empty or when both hold equal strings, and comparing the two booleans with `==` is just as strict as before. The rules are called with the same arguments, and the rows keep their tags and their expected values.

The address itself needs some care before it goes into a message. `qPrintable` converts to the local encoding, so a character that this encoding lacks would be lost, and a line feed would simply break the message in two. The new function `quoted` therefore keeps the characters from space to tilde and writes any other UTF-16 unit as its code. An address `mailto:a`, a line feed and `x` is shown as "mailto:a<U+000a>x", so the unusual character is visible on any console.

Length is the other concern, because `kMaxHandedOverAddressLength` is 32000 and an address near that bound would flood the report. `quoted` shows an address of up to 240 characters whole. From a longer one it keeps the first 160 and the last 80 characters, with three dots between them, and adds the full length in parentheses. For 32001 characters the message ends its address with "(32001 characters)", which is the fact that matters at the bound.

I keep the end as well as the start because of the local pages. Their paths begin with the program's folder, which may lie deep in a build tree, and the page's name comes last. If only the start were shown, the loading page and the error page could look the same in a message, and those are exactly the two that the follow-up rules have to tell apart.

There is a trap in composing the messages. Addresses contain percent escapes, and an escape such as `%1F` begins with what `QString::arg` takes for a place marker. With chained calls of `arg`, the second call could put its text inside the address inserted by the first. The overload that takes several strings at once fills all the markers in a single pass and does not search the inserted text, so each message passes its parts in one call. A comment above the helpers records this for whoever writes the next message.

The navigation rule has two inputs, the address and a `NavigationFailure`, and its message needs both. According to the header, a failed error page leads nowhere, while a renderer that died leads to the error page whichever page it was. So the message contains `Failed` or `RendererGone`. It also says whether `isErrorPageAddress` takes the address for the error page, since the header declares that function for this very question. This tells the reader whether to look first at the recognition of the page or at the decision that follows it.

The refresh check is uneven today. Its first half prints the refreshed address but not the beginning that was expected, and its second half compares two sizes and can only report two numbers. In the new form the first message gives both the address and the expected start. The second gives the text that the refresh appended, next to a freshly made `CacheStamp`, with the length of each.

Those texts matter because the stamp uses the user's regional time format. If that format writes the hour without a leading zero, a stamp at 9:59:59 and one a second later differ in length by one, and two bare sizes would never suggest that cause. The two stamps side by side make it plain. A format that contains an unusual space character is covered too, since `quoted` writes that character as a code. I leave the comparison of lengths itself as it is, because making it independent of the clock is a separate matter.

One further silent loss belongs here. The error page's path contains an unresolved "..", because `resRootFor` joins it as text, and the navigation rows are meant to use that address both as asked for and with its path cleaned. If the two spellings ever became equal, the second row would still pass while testing nothing new. A separate slot, `theErrorPageHasTwoSpellings`, compares the two texts and says so in its message. I make it a slot of its own rather than an `initTestCase`, because a failure there would stop the rest of the test, and the other rules do not depend on this premise.

None of this touches the program, and the helpers sit in an unnamed namespace in the test itself. The new slot should pass as things stand, since a path with ".." after the executable's folder always changes when its segments are normalised. To confirm the wording, it is worth reversing an expected value locally for one row of each rule and reading the result, in particular for a row at the length bound and for one with a character outside ASCII.

@@ -15,9 +15,66 @@
 Q_DECLARE_METATYPE(Next)
 Q_DECLARE_METATYPE(NavigationFailure)
 
+// The wording of the failure messages. An address may hold "%1" as part of an escape, so a message
+// takes all its parts in one call of arg(), which does not look for markers inside the parts.
+namespace {
+
+// An address in quotes. Whatever is not printable ASCII is written as its code, so that a line
+// break or a foreign character shows on any console. A very long address loses its middle and
+// gains its length; its end is kept, since the name of a local page stands there.
+QString quoted(const QString &address)
+{
+    constexpr qsizetype kStart = 160;
+    constexpr qsizetype kEnd = 80;
+    const bool shortened = address.size() > kStart + kEnd;
+    QString shown = address;
+    if (shortened)
+        shown.replace(kStart, address.size() - kStart - kEnd, u"..."_s);
+    QString text = u"\""_s;
+    for (const QChar c : shown) {
+        if (c >= u' ' && c <= u'~')
+            text += c;
+        else
+            text += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    text += u'"';
+    if (shortened)
+        text += u" (%1 characters)"_s.arg(address.size());
+    return text;
+}
+
+// An empty Next and one that holds an empty address read differently.
+QString quotedOrNone(const Next &next)
+{
+    return next ? quoted(*next) : u"no address"_s;
+}
+
+QString nameOf(NavigationFailure failure)
+{
+    switch (failure) {
+    case NavigationFailure::Failed:
+        return u"Failed"_s;
+    case NavigationFailure::RendererGone:
+        return u"RendererGone"_s;
+    }
+    return u"an unknown failure"_s;
+}
+
+} // namespace
+
 class TestWebPaneRules : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of afterNavigationError give the error page in two spellings, with its ".." and with
+    // that resolved. If the two were alike, the second would pass without testing anything more.
+    void theErrorPageHasTwoSpellings()
+    {
+        const QUrl asked = QUrl::fromLocalFile(ErrorPageUrl());
+        const QUrl cleaned = asked.adjusted(QUrl::NormalizePathSegments);
+        QVERIFY2(asked.toString() != cleaned.toString(),
+            qPrintable(u"cleaning the path of %1 changes nothing, so its two rows test the same"_s
+                           .arg(quoted(asked.toString()))));
+    }
 
     // An empty Next means that the pane stays where it is. Only the loading page leads on, to the
     // mini page; if the mini page led on as well, it would load itself again after each
@@ -48,7 +105,10 @@
     {
         QFETCH(QString, completed);
         QFETCH(Next, next);
-        QCOMPARE(addressAfterDocumentComplete(completed), next);
+        const Next actual = addressAfterDocumentComplete(completed);
+        QVERIFY2(actual == next,
+            qPrintable(u"%1 has completed: expected %2 next, got %3"_s.arg(
+                quoted(completed), quotedOrNone(next), quotedOrNone(actual))));
     }
 
     // A failed page is replaced by the error page, unless the error page itself is what failed:
@@ -89,7 +149,12 @@
         QFETCH(QString, failed);
         QFETCH(NavigationFailure, failure);
         QFETCH(Next, next);
-        QCOMPARE(addressAfterNavigationError(failed, failure), next);
+        const Next actual = addressAfterNavigationError(failed, failure);
+        // Tells a page that was not recognised from a wrong decision about a recognised one.
+        const QString taken = isErrorPageAddress(failed) ? u"is taken"_s : u"is not taken"_s;
+        QVERIFY2(actual == next,
+            qPrintable(u"%1 ended with %2: expected %3 next, got %4; it %5 for the error page"_s.arg(
+                quoted(failed), nameOf(failure), quotedOrNone(next), quotedOrNone(actual), taken)));
     }
 
     void addressesForOtherProgramsLeaveLocalOnesStay_data()
@@ -158,16 +223,29 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, leaves);
-        QCOMPARE(mayOpenInDefaultBrowser(address), leaves);
+        const QString message = leaves
+            ? u"%1 should leave for the default browser, but is kept back"_s
+            : u"%1 should be kept back, but may leave for the default browser"_s;
+        QVERIFY2(mayOpenInDefaultBrowser(address) == leaves,
+            qPrintable(message.arg(quoted(address))));
     }
 
     void aRefreshFetchesTheMiniPageWithANewStamp()
     {
         const QString refreshed = refreshedFrameAddress();
-        QVERIFY2(refreshed.startsWith(FrameUrl + u"&_="_s), qPrintable(refreshed));
+        const QString start = FrameUrl + u"&_="_s;
+        QVERIFY2(refreshed.startsWith(start),
+            qPrintable(u"the refresh goes to %1, which does not begin with %2"_s.arg(
+                quoted(refreshed), quoted(start))));
         // The two stamps are made at different moments and may show different seconds, so their
-        // lengths are compared and not their text.
-        QCOMPARE(refreshed.size(), FrameUrl.size() + CacheStamp().size());
+        // lengths are compared and not their text. The message shows the text as well: a regional
+        // format may write some hours with one digit and others with two.
+        const QString appended = refreshed.mid(FrameUrl.size());
+        const QString stamp = CacheStamp();
+        QVERIFY2(appended.size() == stamp.size(),
+            qPrintable(u"the refresh appends %1, of length %2; a stamp made now is %3, of length %4"_s
+                           .arg(quoted(appended), QString::number(appended.size()), quoted(stamp),
+                               QString::number(stamp.size()))));
     }
 };
 
